When the letter search takes the model lock, it locks the mutex in one function and makes another responsible for releasing it, linked only by a `bool`. A later change to either side could leave the lock held and freeze the UI. Ownership should be explicit from the moment the lock is won, with the polling, prompt cancellation and search results unchanged.

`LockUnlessCancelled` polls `ModelLock()` with `try_lock` and returns `true` with the mutex locked, but nothing in its type says so. `ReadBatch` has to know this and build a `std::lock_guard` with `std::adopt_lock` on a second call to `ModelLock()`. Between those two steps the mutex is held with no object responsible for it. The code is correct today, but only because the two functions agree through comments. A return placed between the check and the guard would leave the mutex locked by the worker, and the UI thread, which holds the same lock while it handles an event, would then block.

The natural fix is to let `LockUnlessCancelled` return a `std::unique_lock<std::recursive_mutex>`. It is movable, which `std::lock_guard` is not, and its own `try_lock` and `unlock` fit the existing loop directly. I build it with `std::defer_lock`, so that construction neither blocks nor locks. Keeping the `bool` and only moving the adoption closer to the call would leave the same unwritten contract. Waiting with a plain `lock()` is not an option, because a cancel set while the UI holds the mutex must end the wait.

The order of the checks matters and stays as it is: `try_lock` comes first, `cancel` is read after each failed attempt, and it is read once more after a successful one. Suppose `cancel` is `true` and the mutex is free. At present `try_lock` succeeds, the second check unlocks the mutex and the function returns `false`. In the new form the same check calls `lock.unlock()` and the returned guard owns nothing, so `!lock` holds and `ReadBatch` returns `false` as before. If `cancel` is `true` while another thread holds the mutex, the first failed `try_lock` leads straight to a return without sleeping, in both forms.

With `cancel` at `false` and the mutex free, the present helper returns `true` and `ReadBatch` adopts the lock. In the new form the guard arrives already owning it and lives until `ReadBatch` returns, so the early return for a changed `userFile_` or a closed store still releases it. Calling `try_lock` on a `std::unique_lock` that already owns its mutex throws, but the loop ends at the first success, so that cannot happen here. The mutex is recursive, but each call that wins the lock still takes exactly one level and gives that level back.

No caller has to change, since the helper is local and `ReadBatch` keeps its signature. The comment explaining `adopt_lock` loses its subject, so it has to describe the returned guard instead. Tests should go through the public search: one thread holds the model lock, a search starts, `cancel` is set, and `Run` must return `false` while the lock is still held. A second check should confirm that another thread can take the lock after both a completed and a cancelled search, because a leftover recursive level would go unnoticed on the searching thread itself.

@@ -62,21 +62,19 @@
     return out;
 }
 
-// Takes the model lock unless the search is cancelled first.
-bool LockUnlessCancelled(const std::atomic<bool>& cancel) {
+// Takes the model lock unless the search is cancelled first. The returned guard owns the lock and
+// releases it when it goes out of scope; after a cancel it owns nothing and tests as false.
+std::unique_lock<std::recursive_mutex> LockUnlessCancelled(const std::atomic<bool>& cancel) {
     // The lock is polled with try_lock every 200 microseconds rather than waited on, so a cancel
-    // set while the UI holds the lock ends the wait. The second check releases a lock won just as
-    // the cancel arrived.
-    std::recursive_mutex& lock = ModelLock();
+    // set while the UI holds the lock ends the wait. The second check gives back a lock won just
+    // as the cancel arrived.
+    std::unique_lock<std::recursive_mutex> lock(ModelLock(), std::defer_lock);
     while (!lock.try_lock()) {
-        if (cancel) return false;
+        if (cancel) return lock;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (cancel) {
-        lock.unlock();
-        return false;
-    }
-    return true;
+    if (cancel) lock.unlock();
+    return lock;
 }
 
 }  // namespace
@@ -177,10 +175,9 @@
 // `ids`, and that same list is then filled and read.
 bool LetterFind::ReadBatch(const Box& box, const std::vector<uint32_t>* ids, size_t from,
                            size_t count, std::vector<uint32_t>* allIds, std::vector<Raw>* out) {
-    if (!LockUnlessCancelled(*cancel_)) return false;
-    // adopt_lock hands the lock, already taken by LockUnlessCancelled, to the guard, so each
-    // return below releases it.
-    std::lock_guard<std::recursive_mutex> lock(ModelLock(), std::adopt_lock);
+    // Held until this function returns, so each return below releases it.
+    const std::unique_lock<std::recursive_mutex> lock = LockUnlessCancelled(*cancel_);
+    if (!lock) return false;
     CSysMailBox& mail = sys_.mailBox();
     // Another user's file would hold other letters under the same ids.
     if (mail.userFilePath() != userFile_ || !mail.isOpen()) return false;
